The keyboard fuzz target notices a crash, a read taken for a failure, or a lost Space, but it never looks at the other keys the game makes from the fuzzed bytes. A malformed record, such as a typed "&" acting as Up, passes unseen. The target should stop with a message showing the record when a key contradicts what keys.h promises about Enter, Escape, arrows and extended keys.

ReadAllTyped fetches keys in Poll mode and then uses the queue only to decide, through keys.empty(), whether the game is quiet. Its own comment says that the keys go. The last loop, which fetches in Block mode, looks for a key-down record whose ch is kLastKey and asks nothing about the others. So the bytes are fuzzed, but the records made from them are not judged, although those records are what the screens act on.

keys.h makes promises that hold whatever the bytes are, so I can check them without working out which key a sequence should give. A record for Enter or Escape carries the key code and the character alike, 13 or 27. An extended key has no character, which I take as ch being 0, the default in KeyRecord. Typed punctuation must not carry its ASCII code as its vk, because "&" would then act as Up. The last promise becomes a simple rule: a record that IsArrow accepts must be extended. Comparing against KeyForChar for each typed byte is the other obvious way, but a byte may belong to an escape sequence, so the target would need its own copy of the sequence parsing.

Take the byte 38, "&". If the game gave it vk 38, the present Poll code would only see a queue that is not empty and set quiet to 0. With the check, IsArrow is true and extended is false, so the target prints vk 38, ch 38, extended 0 and aborts. Similarly, a record with vk 13 and ch 10 goes unnoticed today, whereas the new check finds that IsEnter is true while ch is not 13, and it fails. A proper Enter, with 13 in both fields, passes.

I put the check in one function and the fetch in another, FetchKeys, which both loops call in place of game.FetchInput. That matters for the last loop too, because a key from earlier bytes may probably still arrive there ahead of the Space. The mode is passed through unchanged and the queue is filled as before, so neither the polling nor the search for the Space behaves differently when the records are sound. The input is also consumed exactly as before, so an existing corpus keeps its meaning.

Enter and Escape are compared in both directions, so a ch of 13 without the Enter key code fails as well. This follows from the promise that a screen reading either field gets the same answer. I leave out stricter rules, such as a fixed vk for each punctuation mark, because keys.h does not spell those codes out. Fail takes only a fixed text, so the record's fields go to standard error just before it; without them, someone would have to replay the input to learn which key was wrong. The fuzz target is itself the test here, and what it should pin down is that sound records pass while each of these contradictions aborts.

@@ -70,6 +70,31 @@
   return *game;
 }
 
+// Whatever bytes made it, a key must be as keys.h says: Enter and Escape
+// carry the key code and the character alike, an extended key has no
+// character, and no typed character acts as an arrow.
+void CheckKey(const platform::KeyRecord& key) {
+  const char* broken = nullptr;
+  if (platform::IsEnter(key) != (key.ch == platform::vk::kEnter)) {
+    broken = "Enter's key code and character differ";
+  } else if (platform::IsEscape(key) != (key.ch == platform::vk::kEscape)) {
+    broken = "Escape's key code and character differ";
+  } else if (key.extended && key.ch != 0) {
+    broken = "an extended key has a character";
+  } else if (platform::IsArrow(key) && !key.extended) {
+    broken = "a typed character acts as an arrow";
+  }
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "keyboard_bytes_fuzz: key with vk %d, ch %d, extended %d\n", key.vk, key.ch, key.extended);
+  Fail(broken);
+}
+
+// Fetches keys as the game does, and checks each one that came.
+void FetchKeys(platform::TerminalBackend& game, std::deque<platform::KeyRecord>& keys, platform::FetchMode mode) {
+  game.FetchInput(keys, mode);
+  for (const platform::KeyRecord& key : keys) CheckKey(key);
+}
+
 // Polls the game, with something new to show each time so that every poll
 // looks at the keyboard, until it has read all that was typed and taken
 // every key out of it. The keys go.
@@ -80,7 +105,7 @@
     platform::Screen& screen = platform::GetScreen();
     screen.SetCursor(0, 0);
     screen.WriteByte(static_cast<std::uint8_t>('0' + frame++ % 10));
-    game.FetchInput(keys, platform::FetchMode::Poll);
+    FetchKeys(game, keys, platform::FetchMode::Poll);
     int waiting = 0;
     const bool typed = ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
     quiet = keys.empty() && !typed ? quiet + 1 : 0;
@@ -104,7 +129,7 @@
   Type(&kLastKey, 1);
   std::deque<platform::KeyRecord> keys;
   for (;;) {
-    game.FetchInput(keys, platform::FetchMode::Block);
+    FetchKeys(game, keys, platform::FetchMode::Block);
     for (const platform::KeyRecord& key : keys) {
       if (key.keyDown && key.ch == kLastKey) {
         game.DiscardPendingInput();
